When a deed leaves the data files half-changed, the kill test says only that they are "half-changed". It gives no file and no record, so a half-done wire looks the same as a stray write elsewhere. A failing pbscore, or an error text without its cause, does not even name the deed or the call.

Make these failures, and a deed that never completes, say at which deed, fault and call they arose. For half-changed files, also say which records are as before, as after or neither. The summary line should count both good outcomes. Every existing check must stay.

The loop over the fault cases runs a deed with a fault at call `n`, then compares the resulting files with `before` and with `whole.after`. If they equal neither, it counts a violation and fails with the deed's name, the syscall, the injection, the call number and the words "left the files half-changed". The comparison itself is sound. What is missing is everything the test knows about the mixture at that moment and then throws away.

That matters because this failure is expensive to investigate. Each run works in its own `GameDir`, and the harness removes that directory with everything in it when the object goes. By the time someone reads the message, the files it complains about no longer exist. The three snapshots are still in memory when the check fails, so the message is the natural place to explain them.

Two other failures are worse off. In `deed_with`, the check that pbscore ends with status 0 prints only `next.errors`. The same function serves every deed and every fault, so a failure there does not say which run it belongs to. In the loop, the check for "Input/output error" or "No space left on device" prints only `r.errors`, and the limit of 40 calls names the deed but not the fault.

I want one description of a run's position, used in all of these messages. A small function `point` builds it from the deed, the syscall, the injection and `n`. When `n` is 0 there is no fault, so it says that the deed ran undisturbed. I considered `SCOPED_TRACE`, which would also reach the check inside `deed_with`, but the existing messages already carry most of this text inline, and a trace would repeat it beside them.

For the mixture I compare record by record, not byte by byte. A byte offset such as 531 in `pewbr.dat` has to be divided by `kPlayerSize`, which is 177, before it tells anyone that record 3 is concerned. The record number is what a maintainer can connect to a player's slot. The sizes for players, names, messages and divine records are already constants in `common/records.h`, and the recipient table holds one byte per message.

The graffiti file has no such constant in the headers I know of, but the set-up that scrawls on the walls already steps by 160 bytes. I give that number a name, `kWallLine`, and use it both there and in `record_size`. It stays an `int`, because the set-up multiplies it by an `int`, so the arithmetic there gives the same offsets of 0 and 160 as before. Any other file, the day file included, is treated as a single record.

Each record falls into one of four classes. If it equals both the old and the completed version, the deed does not change it and nothing went wrong, so it is left out. If it equals only the old one it is "as before", and if it equals only the completed one it is "as after". Anything else is "neither", which covers a torn record as well as a stray change to a record that the deed never touches.

Take a deed named wire that must change records 1 and 3 of `pewbr.dat`, and suppose a kill at the second `pwrite64` leaves only record 1 changed. The present text is "wire: pwrite64 signal=KILL at call 2 left the files half-changed". The new text has the same beginning, then a colon and a line reading "pewbr.dat: record 1 as after, record 3 as before". That shows at once that one side of the deed is on disk and the other is not.

Suppose instead that pbscore ends with a nonzero status after the same fault. Today the message holds whatever pbscore wrote to standard error, possibly nothing. With the new lines it starts with "wire: pwrite64 signal=KILL at call 2: pbscore: " and continues with the same error text. Even an empty error output then leaves enough to repeat the run.

Odd sizes need care, because a broken program may leave a short file. `record` clamps both of its ends to the size of the bytes, so a truncated record compares as shorter and an absent one as empty. The loop runs to the longest of the three versions, so neither a lost tail nor an extra one escapes. An empty file gives no iterations, even where the record size falls back to that length of zero. A file absent from the last snapshot is reported as missing, without a list of all its records.

`file_states` takes its maps by value so that it can index them freely without altering the caller's snapshots. The copies cost little, since googletest evaluates the streamed operands only when an assertion fails. A passing point therefore pays only for building one short string, which is negligible beside starting a door under strace and then pbscore.

The summary line gains two counters. At present it prints the points tried and the violations, and a case where every point ends undone looks the same as one where most end completed. I add the counts as before and as after in parentheses at the end and leave the earlier wording as it stands, in case something reads that line. The three outcomes exclude each other here, because the test has already asserted that the completed files differ from `before`, so the counters add up to `tried`.

I do not assert anything about that split. It is tempting to demand at least one undone and one completed point for every case, but whether that holds depends on how the door orders its writes and flushes, which I would have to check first. All the present conditions remain: the files must be whole or undone, an injected error must give status 1 and its cause, the deed must complete before call 40, and at least one point must be tried.

A description that appears only on failure can rot unnoticed, so it needs its own test on made-up snapshots. With four player records, of which the deed changes 1, 2 and 3, I restore record 1, leave record 2 and spoil record 3, and expect all three labels in one line. Further checks cover a stray change in the day file, a missing day file, and identical snapshots, which must give an empty text. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, since `std::max`, `uint8_t` and `std::printf` are used here.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,9 @@
 namespace {
 
 using files = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of one line on the restroom's walls (graph.dat).
+constexpr int kWallLine = 160;
 
 std::string find_strace() {
   const char* path = std::getenv("PATH");
@@ -89,7 +95,7 @@
      [](const GameDir& dir) {
        dir.add_caller(1, "Sue", evangelist("Sue"));
        std::vector<uint8_t> walls = dir.read_bytes(common::kGraffitiFile.name);
-       for (const int k : {0, 1}) std::memcpy(walls.data() + k * 160, "scrawl", 6);
+       for (const int k : {0, 1}) std::memcpy(walls.data() + k * kWallLine, "scrawl", 6);
        dir.write_bytes(common::kGraffitiFile.name, walls);
      },
      kToMenu + "IDI", 1},
@@ -118,6 +124,60 @@
     // A first visit: the handle and the name.
     {"registration", [](const GameDir& dir) { dir.write_door32("Newcomer"); }, "xxHandy\r", 1},
 };
+
+// The size of a record of the data file `name`; 0 when it is taken whole.
+std::size_t record_size(const std::string& name) {
+  if (name == common::kPlayerFile.name) return common::kPlayerSize;
+  if (name == common::kNameFile.name) return common::kNameSize;
+  if (name == common::kMessageFile.name) return common::kMessageSize;
+  if (name == common::kRecipientFile.name) return 1;
+  if (name == common::kGodFile.name) return common::kGodSize;
+  if (name == common::kGraffitiFile.name) return kWallLine;
+  return 0;
+}
+
+// Record `k` of `bytes`: short or empty where they end before it does.
+std::vector<uint8_t> record(const std::vector<uint8_t>& bytes, std::size_t k, std::size_t size) {
+  const std::size_t from = std::min(k * size, bytes.size());
+  const std::size_t to = std::min(from + size, bytes.size());
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// A line for each file with a record that the deed changes or the run
+// spoiled: such records, counted from 0, and whether each is as before the
+// deed, as after it, or neither.
+std::string file_states(files before, files whole, files after) {
+  files all = before;
+  all.insert(whole.begin(), whole.end());
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    if (!after.contains(name)) {
+      text += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::size_t end =
+        std::max({before[name].size(), whole[name].size(), after[name].size()});
+    const std::size_t size = record_size(name) > 0 ? record_size(name) : end;
+    std::string line;
+    for (std::size_t k = 0; k * size < end; ++k) {
+      const std::vector<uint8_t> now = record(after[name], k, size);
+      const bool undone = now == record(before[name], k, size);
+      const bool done = now == record(whole[name], k, size);
+      if (undone && done) continue;
+      line += (line.empty() ? ": record " : ", record ") + std::to_string(k) +
+              (undone ? " as before" : done ? " as after" : " neither");
+    }
+    if (!line.empty()) text += "\n  " + name + line;
+  }
+  return text;
+}
+
+// The deed and the fault of one run, for the message of a failed check.
+std::string point(const deed& d, const std::string& syscall, const std::string& inject, int n) {
+  if (n == 0) return std::string(d.name) + ", undisturbed";
+  return std::string(d.name) + ": " + syscall + " " + inject + " at call " + std::to_string(n);
+}
 
 struct run {
   int status;
@@ -141,7 +201,7 @@
   door.type(d.keys);
   const Result r = door.finish();
   const Result next = run_program(dir, PBSCORE_BIN, {});
-  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.status, 0) << point(d, syscall, inject, n) << ": pbscore: " << next.errors;
   return {r.status, r.errors, dir.snapshot()};
 }
 
@@ -162,32 +222,63 @@
     for (const auto& c : cases) {
       int tried = 0;
       int violations = 0;
+      int as_before = 0;
+      int as_after = 0;
       for (int n = 1;; ++n) {
         const run r = deed_with(d, strace, c.syscall, c.inject, n, before);
         if (r.status == 0 && r.after == whole.after) break;  // the call came after the deed
         ++tried;
+        const std::string at = point(d, c.syscall, c.inject, n);
         const bool undone = r.after == before;
-        if (!undone && r.after != whole.after) ++violations;
-        EXPECT_TRUE(undone || r.after == whole.after)
-            << d.name << ": " << c.syscall << " " << c.inject << " at call " << n
-            << " left the files half-changed";
+        const bool done = r.after == whole.after;
+        if (undone)
+          ++as_before;
+        else if (done)
+          ++as_after;
+        else
+          ++violations;
+        EXPECT_TRUE(undone || done) << at << " left the files half-changed:"
+                                    << file_states(before, whole.after, r.after);
         if (c.inject.starts_with("error")) {
           // A failed write or flush is never success: a set-up error, its
           // cause on standard error.
-          EXPECT_EQ(r.status, 1) << d.name << ": " << c.syscall << " at call " << n;
+          EXPECT_EQ(r.status, 1) << at << ": " << r.errors;
           EXPECT_NE(r.errors.find(c.inject == "error=EIO" ? "Input/output error"
                                                           : "No space left on device"),
                     std::string::npos)
-              << r.errors;
+              << at << ": " << r.errors;
         }
-        ASSERT_LT(n, 40) << d.name << ": the deed never completed";
+        ASSERT_LT(n, 40) << at << ": the deed never completed, status " << r.status;
       }
-      std::printf("%s, %s %s: %d points tried, %d violations\n", d.name, c.syscall.c_str(),
-                  c.inject.c_str(), tried, violations);
+      std::printf("%s, %s %s: %d points tried, %d violations (%d as before, %d as after)\n",
+                  d.name, c.syscall.c_str(), c.inject.c_str(), tried, violations, as_before,
+                  as_after);
       EXPECT_GT(tried, 0) << d.name << ": " << c.syscall << " " << c.inject;
     }
   }
 }
 
+TEST(FileStates, NamesTheRecordsAsBeforeAsAfterAndNeither) {
+  const std::string players = common::kPlayerFile.name;
+  const std::string days = common::kDayFile.name;
+  std::vector<uint8_t> slots(4 * common::kPlayerSize);
+  const files before{{players, slots}, {days, {1, 2}}};
+  for (const std::size_t k : {1u, 2u, 3u}) slots[k * common::kPlayerSize] = 5;
+  const files whole{{players, slots}, {days, {1, 2}}};
+
+  files mixed = whole;
+  mixed[players][1 * common::kPlayerSize] = 0;
+  mixed[players][3 * common::kPlayerSize] = 9;
+  EXPECT_EQ(file_states(before, whole, mixed),
+            "\n  pewbr.dat: record 1 as before, record 2 as after, record 3 neither");
+
+  files stray = before;
+  stray[days][1] = 9;
+  EXPECT_EQ(file_states(before, before, stray), "\n  pewbr.daz: record 0 neither");
+  stray.erase(days);
+  EXPECT_EQ(file_states(before, before, stray), "\n  pewbr.daz: missing");
+  EXPECT_EQ(file_states(before, before, before), "");
+}
+
 }  // namespace
 }  // namespace e2e
